The simulator's roll tests repeat themselves and say too little when they fail. The checks on how a pin ended join several flags in one condition, so a failure does not tell which flag was wrong. The loops over throws, pins and grid rows attach the same label to each check by hand, the pin height rule is written twice with opposite comparisons, and the grid's size is spread over unrelated numbers. Please tidy this so that each fact is stated once and failures name their cause. Every existing check must stay as strict as it is; only the failure messages may change.

The weakest spot is the test of pin ends. It reads a SimPinEnd for pins 4, 6, 9 and 0 and folds the flags down, lying and onDeck into joined conditions such as EXPECT_TRUE(lying.down && lying.lying && lying.onDeck). When such a condition fails, the test framework prints only that the whole expression was false. Whoever reads the failure must then rerun the test with extra output to learn which flag was wrong.

Take the pit pin as an example. Suppose PinEndOf returned down true, lying false and onDeck true for it. Under the present lines EXPECT_TRUE(pit.down) passes and EXPECT_FALSE(pit.lying || pit.onDeck) fails, saying only that the disjunction is true. If the flags are turned into words and compared as one string, the same value fails as "down deck" against the expected "down", and the culprit is in the message. The correct end, with only down set, passes both ways.

I therefore want a small helper, Flags, that returns the words for the flags that hold. Each of the four pins has all three flags fixed by the present checks, so one string comparison per pin is exactly as strict as the conditions it replaces. The on-deck pin expects "down lying deck", the pit pin "down", the gutter pin "down lying" and the untouched pin the empty string. A contradictory end, lying but not down, gives " lying" with a leading space, which matches none of these expectations, so it cannot slip through.

The obvious alternative is to split each condition into three separate EXPECT lines. That would also name the flag, but it needs twelve assertions for four pins and makes the test longer, while the string keeps each pin's expected end readable on one line. A helper taking three bool arguments would be short too, but a call ending in true, true, false is hard to read without looking up the parameter order.

The setup of that test also spells out the quaternion that lays pin 9 on its side. The test context's Fell method, which the same test already calls for pin 4, sets precisely that rotation and then puts the pin at height 0.14 on its own spot. Calling Fell(9) and then setting the gutter position gives the same final rotation and position. The order matters: Fell has to come before SetPosition, or it would put the pin back on the deck. No tick runs between the two calls, so the brief stay at the spot has no physical effect.

With a local lambda for the lookup, pins 4 and 0 are read twice, once for the flags and once for the tilt. PinEndOf takes the scene by const reference and nothing advances the world in between, so both reads describe the same state. The tilt bounds, within 0.5 of 90 for the felled pin and below 1 for the standing one, stay as they are.

The three loops share a second kind of repetition: every assertion ends in the same streamed label, which is shot.direction, k or row. SCOPED_TRACE states the label once for the whole iteration and applies to the ASSERT lines as well. It also lets me say what the value is, since a bare k says little in a failure, whereas "pin " followed by the index is clear. I pass a testing::Message rather than a plain value, because that form also works with older releases of the framework, and I have not checked which release the build uses.

In the JSON test the rule for a standing pin appears twice, once as y >= kPinDownHeight and once as its negation, y < kPinDownHeight. I prefer to compute one bool, stands, compare it with the reported standing entry and add !stands to the count. For a pin at height 0.14, the present lines expect standing to be false and add 1 to down; with stands false the result is the same. For a pin at 0.435 both forms expect standing to be true and add 0. A height exactly equal to the threshold counts as standing in both. The tilt is also fetched from the JSON twice, so I read it into a local variable first.

The grid test hides one number in three places. The command asks for --steps 2, the row check expects 4, and the width check uses 2u * 16 + 200. The last two follow from the first, but nothing says so, and someone who changes the step count has to find the others. With a single steps constant, the row count becomes steps * steps and the width bound steps * 16u + 200. At steps equal to 2 these are still 4 and 232, and the command string still reads --steps 2, so the program receives the same arguments.

I considered moving the PNG header reading into a function of its own as well. It is used only once, so that would relocate lines without removing any repetition, and I leave it alone. For the same reason I do not wrap the CSV row parsing. The unsigned suffix in the width bound moves from the 2 to the 16, because width is unsigned and the comparison should not mix signedness.

No new test cases are needed, since the tests themselves are what changes here. What has to hold is that each old condition has an equally strict counterpart: four result fields per throw, three flags for each of four pins, the tilt ranges, the five parsed columns with their two bounds, the row count and the width. A good way to confirm the better messages is to falsify one expected string by hand, for instance the pit pin's, and read the failure. The visible difference is limited to that failure text.

@@ -18,6 +18,15 @@
 using lane::kPinDownHeight;
 using lane::test::LaneTestContext;
 
+// The flags of a pin's end that hold, in words: "down lying deck" for one on its side on the
+// deck, "" for one that stands. A failed check prints the words it found.
+std::string Flags(const SimPinEnd& end) {
+    std::string words = end.down ? "down" : "";
+    if (end.lying) words += " lying";
+    if (end.onDeck) words += " deck";
+    return words;
+}
+
 // Roll after roll on one world (the lane's pieces built once) counts and ends exactly as a
 // fresh world does, whatever rolled on it before: a strike, a gutter ball, two-roll frames.
 TEST(SimWorld, ReusedWorldRollsAsAFreshOne) {
@@ -29,10 +38,11 @@
                               {0.3f, 0.62f, 0.8f, true}};
     for (const SimThrow& shot : shots) {
         const SimResult again = lane->Roll(shot), first = fresh.Roll(shot);
-        EXPECT_EQ(again.stateHash, first.stateHash) << shot.direction;
-        EXPECT_EQ(again.pinsDown, first.pinsDown) << shot.direction;
-        EXPECT_EQ(again.standing, first.standing) << shot.direction;
-        EXPECT_EQ(again.ticks, first.ticks) << shot.direction;
+        SCOPED_TRACE(testing::Message() << "direction " << shot.direction);
+        EXPECT_EQ(again.stateHash, first.stateHash);
+        EXPECT_EQ(again.pinsDown, first.pinsDown);
+        EXPECT_EQ(again.standing, first.standing);
+        EXPECT_EQ(again.ticks, first.ticks);
     }
 }
 
@@ -44,21 +54,16 @@
     t.Rack(0.5f);
     t.Fell(4);
     t.scene.SetPosition(t.lane.Pin[6], {0.3f, -0.25f, 9.4f});
-    t.scene.SetRotation(t.lane.Pin[9], {0.7071068f, 0, 0, 0.7071068f});
+    t.Fell(9);
     t.scene.SetPosition(t.lane.Pin[9], {-1.525f, -0.16f, 5});
 
-    const SimPinEnd lying = PinEndOf(t.scene, t.lane.Pin[4]);
-    EXPECT_TRUE(lying.down && lying.lying && lying.onDeck);
-    EXPECT_NEAR(lying.tilt, 90, 0.5f);
-    const SimPinEnd pit = PinEndOf(t.scene, t.lane.Pin[6]);
-    EXPECT_TRUE(pit.down);
-    EXPECT_FALSE(pit.lying || pit.onDeck);
-    const SimPinEnd gutter = PinEndOf(t.scene, t.lane.Pin[9]);
-    EXPECT_TRUE(gutter.down && gutter.lying);
-    EXPECT_FALSE(gutter.onDeck);
-    const SimPinEnd standing = PinEndOf(t.scene, t.lane.Pin[0]);
-    EXPECT_FALSE(standing.down || standing.lying || standing.onDeck);
-    EXPECT_LT(standing.tilt, 1);
+    const auto endOf = [&t](int k) { return PinEndOf(t.scene, t.lane.Pin[k]); };
+    EXPECT_EQ(Flags(endOf(4)), "down lying deck");
+    EXPECT_NEAR(endOf(4).tilt, 90, 0.5f);
+    EXPECT_EQ(Flags(endOf(6)), "down") << "upright in the pit";
+    EXPECT_EQ(Flags(endOf(9)), "down lying") << "in the gutter";
+    EXPECT_EQ(Flags(endOf(0)), "") << "untouched";
+    EXPECT_LT(endOf(0).tilt, 1);
 }
 
 TEST(SimCommand, JsonTellsWhereEachPinEnded) {
@@ -68,13 +73,15 @@
     ASSERT_EQ(j["pins"].size(), 10u);
     int down = 0;
     for (int k = 0; k < kPinCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "pin " << k);
         const auto& pin = j["pins"][k];
-        ASSERT_EQ(pin["position"].size(), 3u) << k;
-        const double y = pin["position"][1];
-        EXPECT_EQ(j["standing"][k].get<bool>(), y >= kPinDownHeight) << k;
-        EXPECT_GE(pin["tilt"].get<double>(), 0) << k;
-        EXPECT_LE(pin["tilt"].get<double>(), 180) << k;
-        down += y < kPinDownHeight;
+        ASSERT_EQ(pin["position"].size(), 3u);
+        const bool stands = pin["position"][1].get<double>() >= kPinDownHeight;
+        EXPECT_EQ(j["standing"][k].get<bool>(), stands);
+        const double tilt = pin["tilt"].get<double>();
+        EXPECT_GE(tilt, 0);
+        EXPECT_LE(tilt, 180);
+        down += !stands;
     }
     EXPECT_EQ(j["pins_down"].get<int>(), down);
     EXPECT_GT(down, 0) << "a full-power pocket throw knocks pins";
@@ -83,7 +90,9 @@
 TEST(SimCommand, GridRowsCountLyingAndDeckPinsAndThePictureIsLabelled) {
     const testsupport::TempDir dir("sim-grid");
     const std::string csv = dir / "g.csv", png = dir / "g.png";
-    RunSim("--grid --steps 2 --spin 0.5 --out " + csv + " --png " + png + " --threads 2");
+    constexpr int steps = 2;  // directions, and as many powers
+    RunSim("--grid --steps " + std::to_string(steps) + " --spin 0.5 --out " + csv + " --png " +
+           png + " --threads 2");
     std::ifstream in(csv);
     std::string header;
     std::getline(in, header);
@@ -92,19 +101,19 @@
     for (std::string row; std::getline(in, row); ++rows) {
         int down = -1, lying = -1, deck = -1;
         float d, p;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%f,%f,%d,%d,%d", &d, &p, &down, &lying, &deck), 5)
-            << row;
-        EXPECT_LE(lying, down) << row;
-        EXPECT_LE(deck, down) << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(std::sscanf(row.c_str(), "%f,%f,%d,%d,%d", &d, &p, &down, &lying, &deck), 5);
+        EXPECT_LE(lying, down);
+        EXPECT_LE(deck, down);
     }
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(rows, steps * steps);
     // A PNG wider than the bare cells: room for the axes, the legend and the texts.
     std::ifstream picture(png, std::ios::binary);
     unsigned char head[24] = {};
     picture.read(reinterpret_cast<char*>(head), sizeof head);
     EXPECT_EQ(head[1], 'P');
     const unsigned width = head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19];
-    EXPECT_GT(width, 2u * 16 + 200);
+    EXPECT_GT(width, steps * 16u + 200);
 }
 
 }  // namespace
